XLSX export mishandles very large wrapped texts. A wrapped text gets a single sheet row however many lines it needs, yet a spreadsheet row can be no taller than 409 points, so the end of a long memo cannot be shown or printed. A text over 32,767 characters does not fit in a cell at all, and the refused write can fail the whole export. A tall wrapped text with a cell to itself should be fully readable, and an over-long one should be exported without losing words. Such texts may take extra sheet rows, moving later lines down. Ordinary texts should export as they do now.

In `writeXlsx`, the branch for `wrapped[col]` puts the whole text into one sheet row. It calls `worksheet_merge_range` from `row` to `row` when the text spans several columns, and `worksheet_write_string` otherwise. Once the column widths are known, a later loop works out how many lines the text needs, and the row gets `lines * kLinePt` points. Nothing in that path limits the height, and nothing checks the length of the text.

The format has limits on both. A row can be at most 409 points high, and `kLinePt` is 12.75, so one row holds 32 lines at most. A cell can hold 32,767 characters. A long memo can plausibly exceed the first limit on a single page. The second takes a much longer text, but a memo field can hold one, and the consequence is worse.

A text printed on 40 lines shows the height problem. Today `rowLines[w.row]` is at least 40, and the row is asked to be at least 510 points high. A spreadsheet program cannot honour that, so whatever lies beyond the tallest possible row stays out of sight on screen and on paper. The data is in the file, but the reader has no row height that reveals it.

A text of 40,000 characters shows the length problem. It goes to the library in one call, and for a single cell the library answers with an error. That error lands in `err`, the loops break on it, and the user gets no spreadsheet because of one field. For a merged range the library probably does not pass the error back, in which case the text would go missing silently. Either outcome is bad enough that I want to avoid making the call with such a text.

The simplest remedy for the height would be to clamp it to 408 points. That gives a valid height but still hides the tail of the text, so it is not enough. Another option is to cut the text into 32-line slices, one cell per row. However, the comment on `wrappedText` in `ReportOp` says that a spreadsheet keeps the text whole in one cell, and people who copy or search that cell rely on it. I therefore keep one cell and let it cover several rows through a vertical merge, since `worksheet_merge_range` already takes a first and a last row.

The difficulty is timing. Rows are assigned while the cells are written, but the final widths come only after every line has been seen and the overflows are spread. I can still reserve enough rows up front, because the branch already computes `room`, the report's width for the text in characters, and asks for the smaller of `room` and the width of the unwrapped text. In the first case the cells end up at least `room` wide, apart from the cap of 120 characters per column. In the second they are wide enough to need no wrapping beyond the text's own line breaks.

So I estimate the line count with `wrappedLines` at the smaller of `room` and that cap, and take the printed line count if it is larger. The real cells are either at least as wide as the width I assume or wide enough to need no such wrapping, so the final line count should fit in the reserved rows. When the columns turn out wider, a reserved row may stay partly or wholly blank, which costs a little space and hides nothing. The cap now matters in three places, so it becomes the constant `kMaxColumnChars` in place of a repeated 120.0.

When the heights are set, each text fills its rows from the top, 32 lines in each until none are left. The 40-line text, if its estimate is also 40, now takes two rows with heights of 408 and 102 points. Filling from the top matters for neighbours: a shorter wrapped text beside it starts in the same first row, and that row is always at least as high as the neighbour needs. Where several texts share a row, the largest line count wins, as it does today.

For the length limit there is no way to keep one cell, so the text continues in cells directly below. I cut at the last blank or line break that leaves a piece within the limit, and the character at the cut is dropped because the cell boundary takes its place. A stretch with no break at all has to be cut inside the word. There I step back one position if the cut would fall between the two halves of a surrogate pair, since splitting the pair would corrupt the character. With words separated by blanks, the 40,000-character text becomes two pieces, the first no longer than 32,767 characters.

`QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the library counts whole characters, my count is the stricter one, so no piece can exceed its limit. The report's printed line count describes the whole text, so it serves as a minimum only when there is a single piece. With more pieces, applying it to each of them would inflate every row.

One case needs restraint. When several texts fall into the same column, `it` is null and the branch uses a `room` of 8.0, which is only a default. Reserving rows from such a narrow width could scatter blank rows under quite short texts. Those joined cells therefore keep one row per piece, and their height is now capped at 32 lines. They still benefit from the length handling, so they no longer put the export at risk.

The row counter has to follow. A line of the report now advances `row` by the tallest cell on it, counted in sheet rows, with one as the minimum. Without that, the next report line would be written into the merged area. Other cells on the line stay in its first row. The column extent of each text is still decided by `lastColumn` and the next filled column, so the taller ranges do not overlap sideways.

For ordinary content the result should be the same. A text with an estimate of 32 lines or fewer reserves one row, `cellPieces` returns it unchanged as a single piece, and the call uses the same coordinates as before. `Report::exportXlsx` and `writeTo` reach this function with only a path, so they need no change. The visible difference is confined to lines holding an oversized text, where later lines move down.

A test should build a `ReportDocument` with a wrapped text of 40 ops, the first carrying `wrappedText` and the rest marked `wrapContinuation`, followed by an ordinary line. It should check that the text sits whole in one merged cell, that no row is higher than 408 points, and that the following line comes after the merged rows. A second test should export a text of more than 32,767 characters, expect no `ReportError`, and compare the pieces rejoined with blanks against the source. A three-line text should pin down the single row at 38.25 points.

@@ -718,6 +718,39 @@
     }
     return lines;
 }
+// Widest a column gets, in characters.
+constexpr double kMaxColumnChars = 120.0;
+// Lines the tallest row a spreadsheet allows (409 points) can show.
+constexpr int kMaxRowLines = static_cast<int>(409.0 / kLinePt);
+// Characters a cell can hold; the library refuses longer texts.
+constexpr int kMaxCellChars = 32767;
+// Sheet rows a text of `lines` lines needs.
+int rowsForLines(int lines)
+{
+    // For example, 32 lines fit one row and 33 need two.
+    return (lines + kMaxRowLines - 1) / kMaxRowLines;
+}
+// Pieces of a text that each fit a cell, cut at a blank or line break (which
+// goes) where there is one. A text that fits is one piece, unchanged.
+QStringList cellPieces(const QString& t)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (t.size() - from > kMaxCellChars) {
+        qsizetype cut = from + kMaxCellChars;
+        while (cut > from && t[cut] != QLatin1Char(' ') && t[cut] != QLatin1Char('\n')) --cut;
+        const bool atBreak = cut > from;
+        if (!atBreak) {
+            // One endless word: cut inside it, but not inside a surrogate pair.
+            cut = from + kMaxCellChars;
+            if (t[cut].isLowSurrogate()) --cut;
+        }
+        out << t.mid(from, cut - from);
+        from = atBreak ? cut + 1 : cut;
+    }
+    out << t.mid(from);
+    return out;
+}
 // Horizontal alignment of a cell: the report's for its text.
 uint8_t horizontalAlign(const ReportOp* op)
 {
@@ -746,9 +779,9 @@
 } // namespace
 
 // Gathers every page's lines (wrapped texts whole) and clusters text anchors into columns. It
-// writes each line as a row, widens columns to fit their contents and sizes the rows of wrapped
-// texts. It sets up printing, then writes the workbook to a temporary file that replaces the
-// target.
+// writes each line as a row, or as several when a wrapped text is too tall or too long for one,
+// widens columns to fit their contents and sizes the rows of wrapped texts. It sets up printing,
+// then writes the workbook to a temporary file that replaces the target.
 void ReportDocument::writeXlsx(const QString& path) const
 {
     // Columns: the anchors of the texts (left edge, right edge of right-aligned
@@ -855,7 +888,8 @@
     std::vector<Overflow> overflows;
     // Wrapped texts, for the height of their rows once the widths are known.
     struct Wrapped {
-        int row, first, last; // the cells it takes (merged when more than one)
+        int row, rows;   // the first sheet row it takes, and how many
+        int first, last; // its columns (the cells are merged when more than one)
         QString text;
         bool bold;
         int lines; // as the report prints it
@@ -878,6 +912,7 @@
             std::map<int, QString> texts;
             std::map<int, const Item*> owners;
             std::map<int, bool> wrapped;
+            int lineRows = 1; // sheet rows the line takes
             for (const Item& it : line) {
                 // `alone` tells a title alone on its line from a heading among other texts.
                 const int col = columnOfItem(it, line.size() == 1);
@@ -913,13 +948,12 @@
                                                  formatFor(op, true, op->decimals, false, op->grouped));
                     widths[col] = std::max(widths[col], numberChars(op->number, op->decimals, op->grouped) * 1.15 + 2.0);
                 } else if (wrapped[col]) {
-                    // Whole in its cell, wrapped as the report wraps it: the
-                    // cell (with the empty ones after it inside the text's
-                    // room) needs about the width the report gives the text.
+                    // Whole in its cell (unless longer than a cell can hold),
+                    // wrapped as the report wraps it: the cell (with the empty
+                    // ones after it inside the text's room) needs about the
+                    // width the report gives the text.
                     const int last = it ? lastColumn(*it, col, next) : col;
                     lxw_format* f = formatFor(op, false, 0, true, false);
-                    err = last > col ? worksheet_merge_range(ws, row, col, row, last, utf8.constData(), f)
-                                     : worksheet_write_string(ws, row, col, utf8.constData(), f);
                     // Room is the report's width for the text in characters plus one. The need is
                     // capped at that room, so a long wrapped text widens its cells only to the
                     // report's width and wraps there.
@@ -929,8 +963,27 @@
                     // after it. Otherwise the need is spread over the merged cells later.
                     if (last == col && next == col + 1) widths[col] = std::max(widths[col], need);
                     else overflows.push_back({col, last + 1, need});
-                    // Recorded so the row's height can be set once all column widths are known.
-                    wrappedCells.push_back({row, col, last, text, bold, it ? it->lines : 1});
+                    // A text longer than a cell can hold goes on in the cells below.
+                    const QStringList pieces = cellPieces(text);
+                    // The report's line count is for the whole text, not for a piece of it.
+                    const int printed = it && pieces.size() == 1 ? it->lines : 1;
+                    int top = row;
+                    for (const QString& piece : pieces) {
+                        // Rows are reserved for the narrowest the cells can end up. Merged texts
+                        // have no width of their own to judge by and keep one row.
+                        const int rows =
+                            it ? rowsForLines(std::max(printed, wrappedLines(piece, bold, std::min(room, kMaxColumnChars))))
+                               : 1;
+                        const QByteArray cellText = piece.toUtf8();
+                        err = last > col || rows > 1
+                                  ? worksheet_merge_range(ws, top, col, top + rows - 1, last, cellText.constData(), f)
+                                  : worksheet_write_string(ws, top, col, cellText.constData(), f);
+                        if (err != LXW_NO_ERROR) break;
+                        // Recorded so the rows' heights can be set once all column widths are known.
+                        wrappedCells.push_back({top, rows, col, last, piece, bold, printed});
+                        top += rows;
+                    }
+                    lineRows = std::max(lineRows, top - row);
                 } else if (it && op && op->kind == ReportOp::Kind::Text && op->align == ReportAlign::Center &&
                            line.size() == 1 && lastColumn(*it, col, next) > col) {
                     // A title alone on its line: centred over the report's
@@ -954,7 +1007,7 @@
                 if (err != LXW_NO_ERROR) break;
             }
             if (err != LXW_NO_ERROR) break;
-            ++row;
+            row += lineRows;
         }
         if (err != LXW_NO_ERROR) break;
         // Keeps the pages apart in the sheet.
@@ -968,21 +1021,27 @@
         // an earlier widening counts in later sums.
         if (room < o.need) widths[o.col] += o.need - room;
     }
-    // A row holding a wrapped text is as high as its lines: those the
+    // The rows holding a wrapped text are together as high as its lines: those the
     // report prints, or more when its cells are narrower than the report.
     std::map<int, int> rowLines;
     for (const Wrapped& w : wrappedCells) {
         double width = 0;
-        // Each column counts at most 120, the same cap its width gets below.
-        for (int c = w.first; c <= w.last; ++c) width += std::min(widths[c], 120.0);
+        // Each column counts at most kMaxColumnChars, the same cap its width gets below.
+        for (int c = w.first; c <= w.last; ++c) width += std::min(widths[c], kMaxColumnChars);
         // The report's own line count is the minimum; narrower cells can add lines.
-        const int lines = std::max(w.lines, wrappedLines(w.text, w.bold, width));
-        rowLines[w.row] = std::max(rowLines[w.row], lines);
+        int left = std::max(w.lines, wrappedLines(w.text, w.bold, width));
+        // The text fills its rows from the top, none higher than a sheet allows. For example, 40
+        // lines on two rows give 32 and 8.
+        for (int r = w.row; r < w.row + w.rows && left > 0; ++r) {
+            const int here = std::min(left, kMaxRowLines);
+            rowLines[r] = std::max(rowLines[r], here);
+            left -= here;
+        }
     }
     for (const auto& [r, lines] : rowLines)
         if (lines > 1 && err == LXW_NO_ERROR) err = worksheet_set_row(ws, r, lines * kLinePt, nullptr);
     for (int i = 0; i < static_cast<int>(columns.size()) && err == LXW_NO_ERROR; ++i)
-        err = worksheet_set_column(ws, i, i, std::min(widths[i], 120.0), nullptr);
+        err = worksheet_set_column(ws, i, i, std::min(widths[i], kMaxColumnChars), nullptr);
     // Printed as the report: its paper, orientation and margins, the
     // columns fitted to the page's width, on no more pages than the report.
     if (orientation == Report::Orientation::Landscape) worksheet_set_landscape(ws);
